The alignment and layout tests mostly pin down one corner or one middle point, so a fault that shows only on another side would pass them. The box check leaves five of the nine anchors untried, the camera check pins only the upper left corner, the narrow-screen check reads only the layout's left edge, and the quad check uses a centred pivot. We want expected positions for the other sides too, including an object aligned to another object's drawn edges. Existing checks must stay as they are, and failures should say which case went wrong.

These tests work with expected numbers derived by hand, and the numbers they hold are sound. Their weakness is where they look. In several of them the expected values belong to one corner or to a symmetrical point, and such a value can't tell a correct calculation from one that confuses left with right or x with y. I want to add positions on the remaining sides and leave the current assertions in place.

The anchor check is the clearest case. It asks GetAnchorPos for UpperLeft, LowerCenter, LowerRight and MiddleRight, and then for the value 9, which lies outside the enum. UpperCenter, UpperRight, MiddleLeft, MiddleCenter and LowerLeft are never asked for. If UpperRight returned the point of UpperLeft, every assertion there would still hold. The enum numbers the anchors row by row, so x follows from the index modulo 3 and y from the index divided by 3.

I compare only x and y in that loop. The assertions already there show that depth varies with the anchor: UpperLeft is at z 3, LowerRight at z -3 and LowerCenter at z 0. The depth of the five untried anchors is not something I can derive from those three values with certainty. Guessing it would turn an assumption into a requirement, whereas x and y follow directly from the anchor names. The existing full Vector3 comparisons keep guarding depth where it is known.

The camera check has the same one-sidedness. It expects the sign at x = -8 + 0.5 + 1 and y = 5 - 0.5 - 0.5, so both the view's point and the sign's point are the upper left. Suppose the view's x were always taken as -8, whatever the anchor. The present assertion would still get -6.5 and pass. With UpperRight on UpperRight the new case expects the centre at 7, while that faulty calculation would put it at -9, so the test fails as it should.

For these camera cases I pass zero offsets. The existing call already shows an offset being added, and mixing offsets into every corner would make the expected numbers harder to check by eye. The sign measures 2 x 1, so its centre is one unit and half a unit in from a matching corner: (7, 4.5), (-7, -4.5) and (7, -4.5). One case joins the sign's LowerCenter to the view's UpperCenter, which puts the centre at (0, 5.5), just above the view. It would catch the two anchor arguments being swapped. I also check z after each move, because AlignWithCameraPoint promises to leave depth alone.

Reusing the one sign for all of these cases is deliberate. Each alignment starts from where the previous one ended, so the result must not depend on the start. The distances between consecutive targets are all far above the 0.01 threshold in AlignTool, so none of these moves can be skipped as too short. Creating a new sprite per case would also work, but it would only add setup.

AlignWithPoint3D deserves a case with drawn bounds at both ends. GetPosOnObject uses an object's drawn bounds when it has them and its world position otherwise. The loop that ends just before the null check destroys a plank and a mark, and the mark is probably a bare object that exercises only the second path. A wall of 4 x 2 centred at (5, 3) reaches from (3, 2) to (7, 4). A 2 x 2 board whose MiddleRight meets the wall's MiddleLeft must then have its centre at (2, 3).

Two more joins cover the other axis and a corner. LowerCenter on UpperCenter stacks the board on the wall with its centre at (5, 5), and LowerRight on LowerRight gives (6, 3). I again leave z out of the comparison, since corner anchors can differ in depth if a sprite's bounds have any thickness. A fresh board is created for each join, so a failed one doesn't disturb the next, and its message carries the anchor number.

In the screen test, the last assertion reads the x of LocalToScreen at (-640, 0). That covers the left margin but neither the right edge nor any vertical placement. UIRoot places its origin at the centre of the screen, so opposite corners of the 1280 x 800 layout must keep equal margins. On 1920 x 1080 the layout's lower left corner belongs at (96, 0) and its upper right corner at (1824, 1080). On 1024 x 768 they belong at (0, 64) and (1024, 704).

I derive the margin from uiSize, the virtual size stated in each case, instead of writing the ratio condition a second time for height. The virtual space left over beyond 1280 x 800 is halved and multiplied by the pixels per virtual pixel, c.w / c.uiSize.x. In the same place I check that the camera's lower left viewport corner is the negative of the half sizes, and that the upper right world corner converts back to the pixel (w, h). The world and the widgets are therefore held to the same symmetry on each screen.

The quad check expects vertices from (-1, -0.5) to (1, 0.5), which is symmetrical about the origin. An implementation that used the pivot's x for both axes would pass, because a centred pivot has equal parts. With a pivot of (1, 0.25), a correct 2 x 1 quad runs from (-2, -0.25) to (0, 0.75), while the faulty one would run from y -1 to 0. These values are exact in binary floating point, so an equality comparison is safe. The triangles and uv should match the centred quad, since the pivot only shifts the corners.

Most of the new cases compare two coordinates and need a label, so a small static helper in the fixture keeps them to one line each. It takes the tolerance as an argument because pixels and world units need different ones: half a pixel is enough on the screen, while world positions use the small limits already in use here. An exact comparison of vectors would be too strict for values that pass through camera projections. The helper doesn't replace existing assertions, so those keep their meaning and strictness.

@@ -76,6 +76,12 @@
         s->size = size;
         return go;
     }
+    // Compares x and y only, for points whose depth is checked apart or doesn't matter; what names
+    // the case in a failure.
+    static void ExpectXY(const Vector3& got, const Vector2& want, float tolerance, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what;
+        EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    }
     Camera* cam = nullptr;
 };
 
@@ -104,6 +110,22 @@
         Object::DestroyImmediate(plank);
         Object::DestroyImmediate(mark);
     }
+    // With a picture at both ends, points of the two drawn bounds meet. The wall reaches from (3, 2)
+    // to (7, 4), and the centre of a 2 x 2 board lies one unit in from each of its edges.
+    struct Join {
+        AlignTool::Anchor board, wall;
+        Vector2 at;
+    };
+    auto* wall = Sprite("Wall", {5, 3, 0}, {4, 2});
+    for (const Join& j : {Join{AlignTool::Anchor::MiddleRight, AlignTool::Anchor::MiddleLeft, {2, 3}},
+                          Join{AlignTool::Anchor::LowerCenter, AlignTool::Anchor::UpperCenter, {5, 5}},
+                          Join{AlignTool::Anchor::LowerRight, AlignTool::Anchor::LowerRight, {6, 3}}}) {
+        auto* board = Sprite("Board", {0, 0, 0}, {2, 2});
+        AlignTool::AlignWithPoint3D(board->transform(), j.board, wall->transform(), j.wall);
+        ExpectXY(board->transform()->position(), j.at, 1e-4f,
+                 "board anchor " + std::to_string(static_cast<int>(j.board)));
+        Object::DestroyImmediate(board);
+    }
     // A null end is reported in the log and the call returns, instead of the pointer being used.
     AlignTool::AlignWithPoint3D(nullptr, AlignTool::Anchor::MiddleLeft, cam->transform(), AlignTool::Anchor::MiddleLeft);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Can't do alignment. Source or destination is null"));
@@ -118,6 +140,12 @@
     EXPECT_EQ(AlignTool::GetAnchorPos(b, A::LowerCenter), Vector3(0, -2, 0));
     EXPECT_EQ(AlignTool::GetAnchorPos(b, A::LowerRight), Vector3(1, -2, -3));
     EXPECT_EQ(AlignTool::GetAnchorPos(b, A::MiddleRight), Vector3(1, 0, 0));
+    // Seen from the front, the anchors run row by row from the upper left: the remainder by 3 picks
+    // the column and the quotient picks the row.
+    const float columns[] = {-1, 0, 1}, rows[] = {2, 0, -2};
+    for (int i = 0; i < 9; ++i)
+        ExpectXY(AlignTool::GetAnchorPos(b, static_cast<A>(i)), {columns[i % 3], rows[i / 3]}, 1e-6f,
+                 "anchor " + std::to_string(i));
     // The nine anchors take the values 0 to 8, so 9 is the first one outside them.
     EXPECT_EQ(AlignTool::GetAnchorPos(b, static_cast<A>(9)), Vector3(0, 0, 0));
 }
@@ -133,6 +161,23 @@
     EXPECT_NEAR(p.x, -8 + 0.5f + 1, 1e-4f);
     EXPECT_NEAR(p.y, 5 - 0.5f - 0.5f, 1e-4f);
     EXPECT_EQ(p.z, 3.f);
+
+    // The other corners and the middle, without an offset. Each case starts where the previous one
+    // left the sign. The last one joins different anchors: the sign stands on the view's upper edge.
+    using A = AlignTool::Anchor;
+    struct Case {
+        A own, view;
+        Vector2 at;
+    };
+    for (const Case& c : {Case{A::UpperRight, A::UpperRight, {7, 4.5f}}, Case{A::LowerLeft, A::LowerLeft, {-7, -4.5f}},
+                          Case{A::LowerRight, A::LowerRight, {7, -4.5f}}, Case{A::MiddleCenter, A::MiddleCenter, {0, 0}},
+                          Case{A::LowerCenter, A::UpperCenter, {0, 5.5f}}}) {
+        const std::string anchors =
+            std::to_string(static_cast<int>(c.own)) + " on " + std::to_string(static_cast<int>(c.view));
+        AlignTool::AlignWithCameraPoint(sign->transform(), c.own, cam, c.view, 0.f, 0.f, 0.f);
+        ExpectXY(sign->transform()->position(), c.at, 1e-4f, anchors);
+        EXPECT_EQ(sign->transform()->position().z, 3.f) << anchors;
+    }
 
     // The behaviour added by code aligns at once (its defaults: upper left on upper left) and switches off.
     auto* corner = Sprite("Corner", {0, 0, 0}, {1, 1});
@@ -208,6 +253,17 @@
         // 1920 x 1080 the layout takes 1080 * 1.6 = 1728 pixels, which leaves (1920 - 1728) / 2 =
         // 96 on each side.
         EXPECT_NEAR(root->LocalToScreen({-640, 0}).x, c.w >= c.h * 1.6f ? (c.w - c.h * 1.6f) / 2 : 0, 0.5f) << shape;
+
+        // World and widgets are both centred, so opposite corners mirror each other. The camera's
+        // view fills the screen.
+        ExpectXY(cam->ViewportToWorldPoint({0, 0, 10}), {-c.halfWidth, -c.halfHeight}, 1e-3f, shape);
+        ExpectXY(cam->WorldToScreenPoint({c.halfWidth, c.halfHeight, 0}),
+                 {static_cast<float>(c.w), static_cast<float>(c.h)}, 0.5f, shape);
+        // The layout leaves half of the spare virtual size on each side, here in pixels: (96, 0) on
+        // 1920 x 1080 and (0, 64) on 1024 x 768.
+        const Vector2 margin = (c.uiSize - Vector2(1280, 800)) * (c.w / c.uiSize.x / 2);
+        ExpectXY(root->LocalToScreen({-640, -400}), margin, 0.5f, shape);
+        ExpectXY(root->LocalToScreen({640, 400}), {c.w - margin.x, c.h - margin.y}, 0.5f, shape);
     }
 }
 
@@ -306,6 +362,13 @@
     EXPECT_EQ(quad->vertices, (std::vector<Vector3>{{-1, -0.5f, 0}, {1, -0.5f, 0}, {1, 0.5f, 0}, {-1, 0.5f, 0}}));
     EXPECT_EQ(quad->uv, (std::vector<Vector2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     EXPECT_EQ(quad->normals.size(), 4u);
+    // A pivot with different parts tells the axes apart: the right edge lies on x 0, and a quarter
+    // of the height is below y 0. Only the corners shift; their order and the picture stay.
+    auto shifted = DynTextBackGround::BuildQuad(2, 1, {1.f, 0.25f});
+    EXPECT_EQ(shifted->vertices,
+              (std::vector<Vector3>{{-2, -0.25f, 0}, {0, -0.25f, 0}, {0, 0.75f, 0}, {-2, 0.75f, 0}}));
+    EXPECT_EQ(shifted->triangles, quad->triangles);
+    EXPECT_EQ(shifted->uv, quad->uv);
 
     auto* ui = GameObject::Create("Ui");
     ui->AddComponent<UIRoot>();
